Today one decode case describes keys of meta.json that this version doesn't read as "ignored", and it says nothing about where they go. The model promises more: such keys are kept with their values, in the order they came, and written back after the known ones, both for the sketch and for a waveform layer. Please have the tests hold it to that promise, from the text into the model and back. They should also cover which keys count as known, and that sketches differing in such a key are unequal. Losing these keys would silently destroy data from newer versions.

The decode table has a case whose title says that unknown keys are ignored. Its input carries a `future` key with a nested object beside ordinary keys such as `loopEnd`, `id` and `lengthSamples`. The check at its end looks at `lengthSamples`, a field this version reads. The case therefore proves that an unfamiliar key doesn't make decoding fail, but it doesn't ask what became of the key.

The word "ignored" is also misleading. `SorvRecording` has an `otherFields` member for keys this version doesn't read, documented as holding them with their values, in the order they came, and writing them back after the keys it knows. `WaveformLayer` has a member of the same name and purpose. The difference matters, because a sketch saved by a newer version and then saved again by this one must not lose what the newer version stored.

A concrete input shows the gap. The table's text begins with `{"future":{"x":[1]}`, followed by known keys. If decoding discarded `future`, `lengthSamples` would still be 7 and that check would still pass. With a comparison of `otherFields.dump()` against `{"future":{"x":[1]}}`, a decoder that discards the key fails, and so does one that keeps the key but loses or alters its value. I also retitle the case to say that unknown keys are set aside, so that the title agrees with what is checked.

That covers only the reading side, with a single key, so order can't show there. The writing side deserves a test of its own, because it needs the encoded text and a second decode, which the table's checks on a decoded sketch aren't shaped for. I choose a source with two unread keys at the sketch level, `zoo` and `apple`, placed around a known key. They arrive in the reverse of alphabetical order, so any sorting on the way through would be caught. The value of `zoo` is an object whose own keys, `b` then `a`, are reversed as well.

The same source holds two waveform layers. The first has `tint` before its required keys and `angle` after them, so its `otherFields` should be `{"tint":"red","angle":[3]}`. The second is the existing `kLayer` text, which has no unread keys, and there the model documents the member as null rather than an empty object. Checking both in one sketch also guards against one layer's keys leaking into its neighbour.

For the written form, I need the keys of an object in order. The test of the default keys already collects them with a small loop over the parsed text. Copying that loop would work, but the new checks need it several times, so I move it into a helper, `keysOf`, near `fixture`. The existing test then calls the helper on the same parsed text and compares the same list, so its strictness doesn't change.

I could repeat the full list of required sketch keys in the new test and append `zoo` and `apple`. That would give two lists to maintain whenever a key is added. Instead I copy the decoded sketch, empty its `otherFields`, take the keys of its `toJson()`, and append the two names. The encoded text must have exactly that sequence. This states the rule directly: the unread keys follow the known ones, and their presence neither moves nor hides a known key. The layer has only five required keys, so there I spell out the list, ending in `tint` and `angle`.

After that, the encoded text is decoded again and compared with the first result, including its hash. This is where a value changed during writing would show up, since equality of the two sketches covers `otherFields` too. The source gives `createdAt` as 5, so the current time plays no part in the result. It gives no id, and the model documents a fresh random one in that case. The encoded text carries that id, so the second decode should read the same one back.

I deliberately keep the unread values to whole numbers, strings, a boolean, lists and an object. Fractional numbers would bring in the question of how numbers are formatted, which is a separate matter from whether unread keys survive. I also leave out an unread key with a null value. A null known key means absent, and whether the same holds for an unfamiliar one isn't spelled out, so a check there would rest on a guess.

`knowsKey` is the other half of the promise, because it says which keys this version reads. If a key were written but not recognised as known, it could end up in the wrong place on the next read. A short test takes the keys from `fullSketch().toJson()` and expects `knowsKey` to accept each one. That sketch probably suits this best, since it is the fuller of the builders. The same test expects `future` and `zoo` to be rejected.

Finally, equality. The equality test compares two sketches that differ only in the sign of a zero `loopStart`, then checks that their hashes agree. Right after that I set `future` to 1 in the `otherFields` of `b` and expect the two to differ, then restore the empty object and do the same for the second layer, which I restore to null. An `EXPECT_EQ` after the restoration confirms that the later steps start from equal sketches, so the following check on `explicitY` still tests only what it says. I make no claim that unequal sketches have different hashes, because a hash needn't guarantee that.

These are all tests of behaviour the model already documents, so nothing in the program has to change with them. I compare the kept keys through `dump()` rather than as JSON values, because the text shows the order as well and makes a failure easy to read. No fixture needs touching either, since the new inputs stand in the tests themselves and the builders keep their values.

@@ -27,6 +27,15 @@
 std::string fixture(const char* name)
 {
     return test::readFile(test::fixturePath(QStringLiteral("model/") + name)).toStdString();
+}
+
+// The keys of a JSON object, in the order in which they stand there.
+std::vector<std::string> keysOf(const Json& json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // Sets just the id and the date, the two fields that decoding "{}" fills with values that differ
@@ -174,7 +183,7 @@
         {"unknown vibe is sorv", R"({"vibe":"neon"})",
          [](const SorvRecording& r) { EXPECT_EQ(r.vibe, SorvVibe::sorv); }},
         {"every space", R"({"space":"tight"})", [](const SorvRecording& r) { EXPECT_EQ(r.space, SorvSpace::tight); }},
-        {"keys in any order, unknown keys ignored",
+        {"keys in any order, unknown keys set aside",
          R"({"future":{"x":[1]},"loopEnd":2,"id":"6f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b","lengthSamples":7.0})",
          [](const SorvRecording& r) {
              // The text gives the id in lower case and kId is written in upper case; the parsed
@@ -184,6 +193,8 @@
              // 7.0 is accepted as a count because it is whole, while the 1.5 of a later case makes
              // decoding fail.
              EXPECT_EQ(r.lengthSamples, 7);
+             // The unknown key is kept with its value, and no known key is kept beside it.
+             EXPECT_EQ(r.otherFields.dump(), R"({"future":{"x":[1]}})");
          }},
         {"layer without peak", layerWithoutPeak.c_str(),
          [](const SorvRecording& r) {
@@ -240,10 +251,7 @@
     ASSERT_TRUE(r.ok());
     auto text = r->encode();
     ASSERT_TRUE(text.ok());
-    const Json json = Json::parse(*text);
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(Json::parse(*text));
     // The order matters too: the list must match the order in which the keys are written. An empty
     // name and empty lists are still written, while pickedColor and the four view fields are left
     // out.
@@ -251,6 +259,52 @@
               (std::vector<std::string>{"id", "name", "createdAt", "sampleRate", "lengthSamples", "channels", "space",
                                         "loopStart", "loopEnd", "loopActive", "vibe", "layerSnapshots",
                                         "waveformSnapshots", "layers", "waveform"}));
+}
+
+TEST(MetaJson, UnreadKeysAreWrittenBackAfterTheKnownOnes)
+{
+    // The unread keys stand around known ones and against alphabetical order, so that sorting them
+    // would show. The second layer has none.
+    const std::string source =
+        std::string(R"({"zoo":{"b":1,"a":[true,"x"]},"createdAt":5,"apple":7,"layerSnapshots":[)") +
+        R"({"tint":"red","startSample":1,"lengthSamples":2,"sampleRate":48000,)"
+        R"("strokes":[],"createdAt":5,"angle":[3]},)" +
+        kLayer + "]}";
+    auto r = SorvRecording::decode(source);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r->otherFields.dump(), R"({"zoo":{"b":1,"a":[true,"x"]},"apple":7})");
+    ASSERT_EQ(r->layerSnapshots.size(), 2u);
+    EXPECT_EQ(r->layerSnapshots[0].otherFields.dump(), R"({"tint":"red","angle":[3]})");
+    EXPECT_TRUE(r->layerSnapshots[1].otherFields.is_null());
+
+    auto text = r->encode();
+    ASSERT_TRUE(text.ok());
+    // The same sketch without its unread keys gives the known ones, which must come first and
+    // unchanged.
+    SorvRecording known = *r;
+    known.otherFields = Json::object();
+    std::vector<std::string> expected = keysOf(known.toJson());
+    expected.push_back("zoo");
+    expected.push_back("apple");
+    EXPECT_EQ(keysOf(Json::parse(*text)), expected);
+    EXPECT_EQ(keysOf(r->layerSnapshots[0].toJson()),
+              (std::vector<std::string>{"startSample", "lengthSamples", "sampleRate", "strokes", "createdAt", "tint",
+                                        "angle"}));
+
+    // Reading the written text again shows that the values survived as well as the keys.
+    auto back = SorvRecording::decode(*text);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, *r);
+    EXPECT_EQ(back->hashValue(), r->hashValue());
+}
+
+TEST(MetaJson, KnowsTheKeysItWrites)
+{
+    // The full sketch has its optional fields set, so their keys are asked about too.
+    for (const std::string& key : keysOf(fullSketch().toJson()))
+        EXPECT_TRUE(SorvRecording::knowsKey(key)) << key;
+    for (const char* key : {"future", "zoo"})
+        EXPECT_FALSE(SorvRecording::knowsKey(key)) << key;
 }
 
 TEST(MetaJson, NonFiniteValueRefusesToEncodeAndNothingIsWritten)
@@ -293,6 +347,14 @@
     EXPECT_EQ(a, b);
     // Values that compare equal must hash equal, although 0.0 and -0.0 differ in their bits.
     EXPECT_EQ(a.hashValue(), b.hashValue());
+    // Keys this version doesn't read are part of the value, in the sketch and in a layer.
+    b.otherFields["future"] = 1;
+    EXPECT_NE(a, b);
+    b.otherFields = Json::object();
+    b.layerSnapshots[1].otherFields["future"] = 1;
+    EXPECT_NE(a, b);
+    b.layerSnapshots[1].otherFields = Json();
+    EXPECT_EQ(a, b);
     b.layerSnapshots[1].explicitY = 0.0; // presence counts
     EXPECT_NE(a, b);
     a.loopEnd = b.loopEnd = std::nan("");
